The code that turns a parsed forecast into HTML says several things more than once. Forecast texts are escaped under two different names, sometimes within one expression. The high and low cells each put a temperature and its unit together in their own way. The table rows and the parts of the place name are appended by near-identical statements. A change to any of these has to be made in several spots that can drift apart. Please simplify this rendering code so that each is expressed once. The HTML produced must stay exactly as it is today.

The rendering half of this class is small, but it repeats itself in four ways. weatherPageText does nothing except return text.toHtmlEscaped(), and pictureCell calls image.toHtmlEscaped() directly right beside weatherPageText(forecast.prediction). A reader has to look the wrapper up to learn that the two arguments get the same treatment. I drop weatherPageText and call toHtmlEscaped() in the cell functions. The name of the Qt function already says what happens, and the wrapper adds no rule of its own.

The second repetition is the temperature. highCell fills "<b>%1%2</b>" with the escaped high and the escaped units, while lowCell concatenates the escaped low and the escaped units. Both mean "value followed by unit", yet they are spelled differently, so someone who wants a space before the unit has to notice both. A small helper, temperatureText, takes the value and the units and returns them escaped and joined. lowCell returns its result as it is, and highCell wraps it in the bold tags.

Giving up the arg() call in highCell deserves a check, because marker replacement has its own traps. The present call passes both values at once, so a "%2" inside the high value is not treated as a marker. Plain concatenation does not look at markers at all, so the result is the same for that input too. In pictureCell I keep the two-value arg() call, since its comment explains why it has to be a single pass, and I change only how the second value is escaped.

With a high of 75, a low of 60 and units of °F, the present highCell gives <b>75°F</b> and the present lowCell gives 60°F. The new functions give the same two strings, both built through temperatureText. For a title of "Rain & wind", titleCell gives "Rain &amp; wind" before and after, because weatherPageText and toHtmlEscaped() are the same operation. When the units are empty, both versions show the bare number.

The third repetition is in toHtml, where four statements differ only in the cell function handed to forecastCells. A range-based for over titleCell, pictureCell, highCell and lowCell says the same in one statement, and the braced list becomes the place where the row order is read. The four functions share one signature, so the list deduces a plain function pointer type, which is what forecastCells has to accept already. The order has to stay as it is: the class promises titles, pictures, highs and lows, and WeatherAPI puts the output of toHtml into its page.

The fourth is placeText, which tests the state and the country with the same condition and appends each with the same ", " prefix. A loop over those two fields keeps one copy of the rule. Collecting the non-empty parts in a QStringList and joining them looks tempting, but it changes a corner case. With an empty city, the state Massachusetts and the country USA, the present code returns ", Massachusetts, USA", whereas a join of the non-empty parts would lose the leading comma. This is a refactoring, so the city stays the unconditional start of the text. With the city Boston, an empty state and the country USA, both the present lines and the loop give "Boston, USA".

The braced list in placeText copies two QString values, which are implicitly shared, so the cost does not matter for a heading built once per page. The changed helpers are local to this source file or private to the class, and the signature of toHtml stays the same, so no caller needs to change. No new include is needed either, since string concatenation, toHtmlEscaped() and range-based for need nothing beyond what the file already uses.

A test should pin the complete string that toHtml appends for a forecast whose fields contain an ampersand and whose high and low differ. That covers the row order, the bold high, the plain low and the escaping together. A second case should leave the state empty, and a third should leave the city empty, so that the separators in the place text are fixed as they are now. Each of these expectations should hold on the present code as well as on the new code, which is the point of the exercise.

@@ -37,12 +37,6 @@
     return QT_EXT::QtTextParse(text).getTagText(element);
 }
 
-// The fields hold decoded texts; the page gets them escaped.
-QString weatherPageText(const QString& text)
-{
-    return text.toHtmlEscaped();
-}
-
 QSharedPointer<WeatherForecast> forecastOf(const QString& text)
 {
     auto forecast = QSharedPointer<WeatherForecast>::create();
@@ -71,7 +65,7 @@
 
 QString titleCell(const WeatherForecast& forecast)
 {
-    return weatherPageText(forecast.title);
+    return forecast.title.toHtmlEscaped();
 }
 
 QString pictureCell(const WeatherForecast& forecast)
@@ -80,17 +74,24 @@
     // One arg() call with both values fills the markers in a single pass, so a percent sign and
     // digit inside the image address are not taken for a marker.
     return QStringLiteral("<img src=\"%1\" title=\"%2\" >")
-        .arg(image.toHtmlEscaped(), weatherPageText(forecast.prediction));
+        .arg(image.toHtmlEscaped(), forecast.prediction.toHtmlEscaped());
+}
+
+// The value directly followed by its unit, both escaped: the high and the
+// low differ only in the markup around this text.
+QString temperatureText(const QString& value, const QString& units)
+{
+    return value.toHtmlEscaped() + units.toHtmlEscaped();
 }
 
 QString highCell(const WeatherForecast& forecast)
 {
-    return QStringLiteral("<b>%1%2</b>").arg(weatherPageText(forecast.high), weatherPageText(forecast.units));
+    return QStringLiteral("<b>") + temperatureText(forecast.high, forecast.units) + QStringLiteral("</b>");
 }
 
 QString lowCell(const WeatherForecast& forecast)
 {
-    return weatherPageText(forecast.low) + weatherPageText(forecast.units);
+    return temperatureText(forecast.low, forecast.units);
 }
 
 } // namespace
@@ -134,20 +135,20 @@
     html += QStringLiteral("<b>") + tr("Forecast for") + QLatin1Char(' ') + mapLinkHtml()
         + QStringLiteral("</b><br/>");
     html += QStringLiteral("<table class=\"tblDefault\">");
-    html += forecastCells(forecasts, titleCell);
-    html += forecastCells(forecasts, pictureCell);
-    html += forecastCells(forecasts, highCell);
-    html += forecastCells(forecasts, lowCell);
+    // One row per cell function, from top to bottom.
+    for (const auto cell : {titleCell, pictureCell, highCell, lowCell})
+        html += forecastCells(forecasts, cell);
     html += QStringLiteral("</table>");
 }
 
 QString WeatherData::placeText() const
 {
     QString place = location.city;
-    if (!location.state.isEmpty())
-        place += QStringLiteral(", ") + location.state;
-    if (!location.country.isEmpty())
-        place += QStringLiteral(", ") + location.country;
+    // The city always starts the text, even an empty one; the other parts are left out when empty.
+    for (const QString& part : {location.state, location.country}) {
+        if (!part.isEmpty())
+            place += QStringLiteral(", ") + part;
+    }
     return place;
 }
 
